The joint tests claim more than they check. In the ragdoll test, the landed figure's parts are said to be "still tied", but nothing compares the leg with the torso, and the head passes as long as its distance from the torso is right, even if it has orbited or turned despite its Fixed joint. While the figure is kinematic, only the leg's position is checked. In the chain test, the swing is judged only by the limbs' speeds at one frame. The tests should fail when a ragdoll part comes loose or the chain does not swing sideways, with the existing checks kept.

The ragdoll test ends under a comment saying that the parts are still tied, so I start with what its closing checks measure. They bound the torso's height, bound the height of the leg's lower end, and compare the length of the head's offset from the torso with the length it had before the fall. None of them relates the leg to the torso. A leg that came loose would still end up on the floor with its foot between -0.05 and 0.35, so the test would probably pass with the hip joint gone.

The head check does relate two bodies, but only through a length. The head starts 0.5 above the torso's origin. Suppose it swings round to (0.5, 0, 0) in the torso's space. The present check compares 0.5 with 0.5 and passes. The distance from the head to the place where it was tied, (0, 0.5, 0), is then about 0.71, far above a 0.05 tolerance. Measuring against that place catches the error, so the torso's own space is the right frame for the comparison.

Position alone is still not enough for this joint. Its type is Fixed, which the joint's contract defines as no relative motion, and its anchor is the head's origin. If the head turns 90 degrees about that anchor, its origin does not move, so both the length check and a place check pass. The dot product of the head's and torso's up vectors falls from 1 to 0 if the turn is about the right axis. A turn about the up axis leaves that product at 1 but takes the product of the right vectors to 0. I therefore need both axes, and a threshold of 0.98 allows roughly 11 degrees of solver error.

The same measurement already exists in the chain test, where the lower limb's origin is compared with the upper limb's lower end on every frame. I put it in a small function, tieGap, which takes the two bodies and the tied place in the connected body's space. The chain loop then uses it with the same place and the same 0.05 limit, so that check keeps its strength. A second function gathers the ragdoll conditions, because I want them at two moments of the fall.

I considered relying on isConnected alone for the ragdoll. It says whether the joint is in force, but not whether the bodies are where the joint should hold them, so it cannot replace the geometry. It is still worth asserting beside the geometry, because two loose parts could happen to lie close together. For that I keep the pointers that tie returns, which the ragdoll test currently discards.

The first moment is half a second after the parts are freed. Free fall covers about 1.2 m in that time, so the torso goes from 4 to about 2.8, and the foot from 2 to about 0.8. I check that the torso is below 3.2 and the foot above 0.35, which shows that the figure is falling and has not yet reached the floor. The second moment comes 2.5 seconds later, so the closing checks still run three seconds after release. I do not measure the gaps on every frame through the landing, because an impact at about 6 m/s may open a joint briefly without anything being wrong.

The kinematic phase has a smaller gap of the same sort. After 30 moves of 0.05 along x, the test checks the leg at x 1.5 and y 3.0, although its comment speaks of the parts in general. The torso belongs at (1.5, 4.0) and the head at (1.5, 4.5), since their local heights are 1 and a further 0.5. The hierarchy gives these positions directly, so the leg's 1e-4 tolerance suits them too.

In the chain test, the only evidence of a swing is the sum of two speeds after the last frame. Speeds of 0.06 for each limb sum to 0.12 and pass the 0.1 limit, even if the chain only trembles in place. The push is 3 m/s along positive x, so the lower tip must travel that way. I record the largest x the tip reaches and require more than 0.25. A limb a metre long pushed that hard should pass this early in its swing, so the limit does not depend on solver details.

I also assert that both chain joints are connected once the loop ends. The test goes on to disable the upper body and expects the elbow to be disconnected. Knowing that the elbow was in force just before ties that later result to the loss of the upper limb, and not to something that went wrong during the swing.

The existing checks stay, including the head's length comparison, which the new place check makes mostly redundant but which costs nothing. The loop already calls std::min and now calls std::max as well, so I include the algorithm header directly, and the string header for the std::string parameters. The physics code needs no change, because the new expectations follow from the joint's documented behaviour and the starting poses. What remains to be confirmed by running the tests is that the solver stays within the 0.05 and 0.98 limits once the figure has landed.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/platform/physics/physics_scene.h"
 #include "tests/support/harness.h"
@@ -29,6 +32,22 @@
     return joint;
 }
 
+// How far the origin of `body` is from the place on `connected` (in that one's own space) it was tied to.
+float tieGap(const Rigidbody& body, const Rigidbody& connected, Vec3 place) {
+    return glm::distance(body.transform()->position(), connected.transform()->transformPoint(place));
+}
+
+// The ragdoll is in one piece: the leg and the head are at their places on the torso, and the head, whose
+// tie is fixed, has not turned against it either.
+void expectInOnePiece(const Rigidbody& torso, const Rigidbody& leg, const Rigidbody& head,
+                      const std::string& when) {
+    EXPECT_LT(tieGap(leg, torso, {0, -1, 0}), 0.05f) << when;
+    EXPECT_LT(tieGap(head, torso, {0, 0.5f, 0}), 0.05f) << when;
+    // Two axes: a turn about one of them shows only in the other.
+    EXPECT_GT(glm::dot(head.transform()->up(), torso.transform()->up()), 0.98f) << when;
+    EXPECT_GT(glm::dot(head.transform()->right(), torso.transform()->right()), 0.98f) << when;
+}
+
 }  // namespace
 
 TEST(Joint, AChainHangsTogetherAndSwings) {
@@ -46,15 +65,20 @@
     // Start it swinging sideways; the ties hold while it swings under gravity.
     lower->addForce({3, 0, 0}, ForceMode::VelocityChange);
     float lowestTip = 10;
+    float farthestTip = 0;
     for (int i = 0; i < 120; ++i) {
         h.step();
-        const Vec3 upperTip = upper->transform()->transformPoint({0, -1, 0});
         EXPECT_LT(glm::distance(upper->transform()->position(), Vec3(0, 5, 0)), 0.05f) << "frame " << i;
-        EXPECT_LT(glm::distance(upperTip, lower->transform()->position()), 0.05f) << "frame " << i;
-        lowestTip = std::min(lowestTip, lower->transform()->transformPoint({0, -1, 0}).y);
+        EXPECT_LT(tieGap(*lower, *upper, {0, -1, 0}), 0.05f) << "frame " << i;
+        const Vec3 tip = lower->transform()->transformPoint({0, -1, 0});
+        lowestTip = std::min(lowestTip, tip.y);
+        farthestTip = std::max(farthestTip, tip.x);
     }
     EXPECT_GT(glm::length(lower->velocity()) + glm::length(upper->velocity()), 0.1f);
-    EXPECT_GT(lowestTip, 2.9f);  // never longer than the two limbs
+    EXPECT_GT(lowestTip, 2.9f);     // never longer than the two limbs
+    EXPECT_GT(farthestTip, 0.25f);  // it went the way it was pushed, not just trembled in place
+    EXPECT_TRUE(shoulder->isConnected());
+    EXPECT_TRUE(elbow->isConnected());
 
     // Losing the upper limb breaks the elbow; it is not pinned to the world instead.
     destroy(upper->gameObject()->getComponent<Joint>());
@@ -73,9 +97,9 @@
     figure->transform()->setPosition({0, 3, 0});
     Rigidbody* torso = limb("Torso", figure->transform(), {0, 1, 0});
     Rigidbody* leg = limb("Leg", torso->transform(), {0, -1, 0});
-    tie(*leg, torso, JointType::ConeTwist);
+    Joint* hip = tie(*leg, torso, JointType::ConeTwist);
     Rigidbody* head = limb("Head", torso->transform(), {0, 0.5f, 0});
-    tie(*head, torso, JointType::Fixed);
+    Joint* neck = tie(*head, torso, JointType::Fixed);
     for (Rigidbody* rb : {torso, leg, head}) rb->setIsKinematic(true);
 
     // While kinematic, the parts go wherever the figure goes.
@@ -85,10 +109,19 @@
     }
     EXPECT_NEAR(leg->transform()->position().x, 1.5f, 1e-4f);
     EXPECT_NEAR(leg->transform()->position().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(torso->transform()->position().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(torso->transform()->position().y, 4.0f, 1e-4f);
+    EXPECT_NEAR(head->transform()->position().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(head->transform()->position().y, 4.5f, 1e-4f);
 
     const Vec3 headOffset = head->transform()->position() - torso->transform()->position();
     for (Rigidbody* rb : {torso, leg, head}) rb->setIsKinematic(false);
-    h.stepSeconds(3);
+    // Half a second on it is well on its way down, its foot still off the floor, and falls as one.
+    h.stepSeconds(0.5);
+    EXPECT_LT(torso->transform()->position().y, 3.2f);
+    EXPECT_GT(leg->transform()->transformPoint({0, -1, 0}).y, 0.35f);
+    expectInOnePiece(*torso, *leg, *head, "in the air");
+    h.stepSeconds(2.5);
     // It has dropped onto the floor (from 2 m up), its parts still tied.
     EXPECT_LT(torso->transform()->position().y, 2.1f);
     const Vec3 foot = leg->transform()->transformPoint({0, -1, 0});
@@ -96,4 +129,7 @@
     EXPECT_LT(foot.y, 0.35f);
     const Vec3 nowOffset = head->transform()->position() - torso->transform()->position();
     EXPECT_NEAR(glm::length(nowOffset), glm::length(headOffset), 0.05f);
+    expectInOnePiece(*torso, *leg, *head, "on the floor");
+    EXPECT_TRUE(hip->isConnected());
+    EXPECT_TRUE(neck->isConnected());
 }
